A recording schedule whose stored state is a word this version does not know is listed as failed, with whatever reason the row holds, often none. The user then sees a failed recording and no explanation. This can happen with a library written by a newer version, which we still open for reading.

Keep listing such a schedule as failed, but have its reason say that the state is not known and quote the stored word, or say that no state is stored when the word is empty. A reason already in the row should follow that explanation. Schedules with known states must read as they do today.

`stateNamed` looks the stored word up in `kStateNames` and returns `ScheduleState::Failed` when nothing matches. That makes two different facts look the same: a row that says "failed", and a row whose word means nothing to this version. `recordingSchedules` assigns the result straight to `schedule.state` and copies the stored reason next to it, so by the time a caller has the record, the original word is gone.

The comment inside `stateNamed` justifies this by saying that nothing but this code writes the column. That holds for one version of the code, but not across versions. The library opens a file written by a newer version read-only and still reads it, so a state added later can reach this lookup. Renaming a word in the table has the same effect on older rows, as the comment above the function already admits.

Take a row with the state `paused` and an empty reason. Under the present lines it comes back as `Failed` with an empty reason, which tells the user that something went wrong and nothing about what. Under the new lines it is still `Failed`, but the reason reads `This version does not know the state "paused".` The state is the same, and the user now has something to act on.

Keeping `Failed` is deliberate. A word we cannot interpret must not lead to a recording being run, and `Failed` is the existing value that says so without inventing a meaning. A separate enumerator for an unknown state would be more exact, but `ScheduleState` is declared in the library's header, and the recording service and the screens would probably all need a new case. The `reason` field already exists to say why a schedule failed, so it is the natural place for this explanation.

To tell the two facts apart, `stateNamed` has to report that it found nothing. I make it return `std::optional<ScheduleState>`, with `std::nullopt` for a word outside the table, and let the row reader decide what that means. The fallback to `Failed` moves into `recordingSchedules`, where the word and the stored reason are both at hand. The alternative is to pass the whole schedule into `stateNamed` and let it fill in two fields, but then it would no longer be the plain inverse of `stateName`.

A row with an unknown state may also carry a reason of its own. Suppose the state is `paused` and the reason is `Waiting for a free tuner`. Today this gives `Failed` with that reason alone, which reads as if waiting were the cause of a failure. Dropping the stored text would lose information, and leaving it alone would keep the misleading pairing. So the explanation goes first and the stored text follows a colon: `This version does not know the state "paused": Waiting for a free tuner`.

The empty word needs its own wording, because quoting it would show a bare pair of quotation marks. `columnText` also gives an empty string for NULL, so both cases arrive here looking alike, and `No state is stored for this recording` is accurate for either. The comparison stays exact, so `Done` with a capital letter counts as unknown and is quoted as written. I prefer that to guessing at near matches, since the quoted word shows precisely what the row contains.

Reading does not change the row. The explanation is composed for the returned record, which matters for a library that must not be written. If a caller later passes that record to `updateRecordingSchedule`, its state, reason and file are what gets saved, so the row then holds "failed" and the explanation in place of the original word. The word survives inside the reason text, and because "failed" is a known word, the next read does not put a second explanation in front. I note this in the comment above that function, since it is not obvious from the signature.

For the words in the table, the reader assigns the matched value and leaves the stored reason untouched, so those schedules read as before. That includes a genuine "failed" row with an empty reason, which stays empty: we know its state and have nothing truthful to add. `stateName` still falls back to "failed" for a value outside the table, and that word still reads back as `Failed`.

A test should store a schedule, set its state column to an unknown word through a separate connection, and check that the list still contains it as `Failed` with the word quoted in the reason. It should repeat this with a stored reason, expecting that text after the colon, and with an empty state. One more check should update such a schedule and read it again, to pin down that the explanation appears once. A row for each known state should come back with its reason exactly as stored.

@@ -1,8 +1,11 @@
 // The library's recording schedule: programmes to record from the guide and what became of
 // them. Every value reaches SQL through a bound parameter; every change is one statement, so
-// one transaction.
+// one transaction. A schedule whose stored state this version does not know is still listed, as
+// failed and with a reason that says so.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +37,29 @@
     return "failed";
 }
 
-// The inverse of stateName over the same table, matching the exact spelling, so renaming a word
-// there would turn rows already stored under the old one into Failed.
-ScheduleState stateNamed(const std::string& text) {
+// The inverse of stateName over the same table, matching the exact spelling. Nothing comes back
+// for a word outside the table: one that a newer version stored, or the old spelling of a word
+// renamed there.
+std::optional<ScheduleState> stateNamed(const std::string& text) {
     for (const auto& [value, name] : kStateNames) {
         if (name == text) return value;
     }
-    // Nothing but this code writes the column; a word it does not know cannot be run.
-    return ScheduleState::Failed;
+    return std::nullopt;
+}
+
+// The reason given to the user for a schedule whose state word stateNamed does not know. The word
+// is quoted as stored; an empty one (or NULL, which reads as empty) has nothing to quote. A reason
+// already in the row belongs to that unknown state, so it follows the explanation instead of
+// standing alone as the cause of a failure.
+std::string unknownStateReason(const std::string& word, const std::string& storedReason) {
+    std::string explanation;
+    if (word.empty()) {
+        explanation = "No state is stored for this recording";
+    } else {
+        explanation = "This version does not know the state \"" + word + "\"";
+    }
+    if (storedReason.empty()) return explanation + ".";
+    return explanation + ": " + storedReason;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 // Gives the schedules by start time, with the id settling ties so that the order is stable. A read
 // failure also returns an empty list, so the caller cannot tell it from a schedule with no
 // entries; only the log does.
+// A row with an unknown state word stays in the list, as Failed and with a reason that explains it;
+// the row itself is left as it was stored.
 std::vector<RecordingSchedule> Library::recordingSchedules() {
     std::lock_guard lock(_mutex);
     std::vector<RecordingSchedule> result;
@@ -67,8 +87,15 @@
         schedule.title = query.columnText(4);
         schedule.start = query.columnInt64(5);
         schedule.stop = query.columnInt64(6);
-        schedule.state = stateNamed(query.columnText(7));
+        const std::string stateWord = query.columnText(7);
         schedule.reason = query.columnText(8);
+        if (const auto state = stateNamed(stateWord)) {
+            schedule.state = *state;
+        } else {
+            // What the word asks for is not known, so the schedule cannot be run.
+            schedule.state = ScheduleState::Failed;
+            schedule.reason = unknownStateReason(stateWord, schedule.reason);
+        }
         schedule.file = query.columnText(9);
         result.push_back(std::move(schedule));
     }
@@ -109,7 +136,9 @@
 }
 
 // Writes only the state, reason and file of the row with this id; changes to the title, times or
-// channel in the passed schedule are not saved.
+// channel in the passed schedule are not saved. A schedule that was listed as Failed for its
+// unknown state word is saved as it was listed: "failed" replaces the word, which then remains
+// only in the reason.
 bool Library::updateRecordingSchedule(const RecordingSchedule& schedule) {
     std::lock_guard lock(_mutex);
     if (!canWrite("change a recording schedule")) return false;
